When the file a report goes to fails part-way, for example because the disk is full, WriteReportTree still goes through the rest of the report tree. It escapes text and passes on blocks that the target drops anyway. With a large report that is wasted work before the user learns of the failure. The writer should give up soon after the target has failed. It should still return true in that case, so that Commit reports the write error, even if a character XML cannot hold comes later in the report. Reports written to a healthy target must come out as before.

CXMLFileTarget::Write returns nothing. Its header says that after the first failure the rest is dropped and that Commit reports that failure. The writer takes no notice of this. Drain passes the buffer to m_target.Write and sets m_used to 0, and Put does the same with a block larger than kBufferSize. Neither looks at GetError() afterwards. The loops over children in Run and Element leave early only when Element returns false, and a failed write never causes that.

Suppose the output of a report is 200 times kBufferSize and the disk fills up on the first block. Under the present lines every remaining child is still visited, its text is scanned and escaped, and Drain makes roughly 200 calls to Write, of which all but the first do nothing useful. With the change, the first call sets m_targetFailed. The element being written then comes to its end quickly, each enclosing loop returns true after its current child, and Run returns without visiting the remaining sections.

The return value needs care. The contract in the header reserves false for a character XML 1.0 cannot hold, with reason set to the serializer's text. If a failed target also gave false, the caller would receive a reason that is empty or of a kind it does not expect. CXMLReport tests the result with if (!WriteReportTree(m_tree, target, reason)) and probably calls Commit when the result is true. So a walk that is cut short has to return true, and the target, which holds the precise error, stays the one to report it. I state this in a comment above Run, because true no longer implies that the whole tree was visited.

This changes one result. Take a report whose first block fails to be written and which has, much later, a text such as "A" followed by the byte 0x01. Today the walk reaches that byte and WriteReportTree returns false, so the caller hears about a bad character although the write failed first. With the change, WriteReportTree returns true and Commit gives the write error. I think that is the better answer, since it names the first thing that went wrong. For this to hold within a single text too, PutEscaped has to check the flag directly after it puts a run, before it examines the next byte. Otherwise the Put that meets the failure could be followed at once by a complaint about the character behind it.

I considered asking m_target.GetError() directly in the loops and in PutEscaped. That would work, but the answer can only change when something is written, and PutEscaped would ask after every run of plain bytes. A flag set where the bytes leave the writer is simpler to read. Since bytes leave in two places, Drain and the large-block branch of Put, I route both through one small function, WriteOut, so that neither can miss the check.

Stopping need not be instant. If the failure happens while a start tag is being put, Element still goes down to the first child and on to its first child before the loops return. That is bounded by the depth of the tree and only fills the buffer. Whatever is left in m_buffer when Run returns early is not drained, which does no harm because the target would drop it.

The change relies on GetError() being set as soon as a write fails, and on it being empty after a successful Open. Both are probably so from the header, but they still have to be checked in the target's own code. If the error were set only by Commit, the writer would simply run to the end as it does now.

A test should write a tree larger than kBufferSize, with an illegal character near its end, to a target that refuses writes. It should expect true from WriteReportTree and false from Commit, with the write error in GetError(). The same tree written to a healthy file must still give false with the serializer's text. A tree without illegal characters must give the same bytes as before on a healthy file, since m_targetFailed then stays false and none of the new returns is taken.

@@ -55,6 +55,9 @@
 
     const std::string& GetReason() const { return m_reason; }
 
+    // False at the first character XML cannot hold. True otherwise, also when
+    // the walk is cut short because the target has failed: the target drops
+    // what follows its first failure and keeps the error for its Commit.
     bool Run()
     {
         Put(kDeclaration, sizeof kDeclaration - 1);
@@ -82,6 +85,8 @@
                 BreakAndIndent(1);
                 if (!Element(child, 1))
                     return false;
+                if (m_targetFailed)
+                    return true;
             }
             Put('\n');
             BreakAndIndent(0);
@@ -121,6 +126,8 @@
             BreakAndIndent(level + 1);
             if (!Element(child, level + 1))
                 return false;
+            if (m_targetFailed)
+                return true;  // the siblings and the end tag would be dropped
         }
         BreakAndIndent(level);
         Put("</", 2);
@@ -195,6 +202,10 @@
             Put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             if (p == end)
                 break;
+            // The failed write came first: it is what the caller is to hear
+            // of, not a character found after it.
+            if (m_targetFailed)
+                return true;
             const unsigned char c = *p;
             if (c < 0x80) {
                 switch (c) {
@@ -297,7 +308,7 @@
         if (size > kBufferSize - m_used) {
             Drain();
             if (size > kBufferSize) {
-                m_target.Write(data, size);
+                WriteOut(data, size);
                 return;
             }
         }
@@ -307,14 +318,24 @@
 
     void Drain()
     {
-        m_target.Write(m_buffer.get(), m_used);
+        WriteOut(m_buffer.get(), m_used);
         m_used = 0;
+    }
+
+    // Hands the bytes to the target and notes when it has failed. Whatever
+    // leaves the writer goes through here, so the walk can rely on the flag.
+    void WriteOut(const char* data, std::size_t size)
+    {
+        m_target.Write(data, size);
+        if (!m_target.GetError().empty())
+            m_targetFailed = true;
     }
 
     const CReportTree& m_tree;
     CXMLFileTarget& m_target;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
+    bool m_targetFailed = false;  // nothing more reaches the file
     bool m_breakPending = false;
     std::size_t m_levelsTaken = 0;
     std::string m_reason;
